The minimisation tests compare DFA images byte for byte, but `dfa_image` returns an empty vector when it fails. If neither side can be serialised, the comparison still passes with nothing compared. The allocation-failure test has the same weakness: it passes if minimising never succeeds, the reference run included. These byte comparisons are the main evidence that minimisation is correct, so a missing image must fail the test, and the allocation-failure sweep must include a successful minimisation. Also pin down that the images of different minimised DFAs really differ, including by state numbering alone.

The strongest checks on minimisation compare serialised bytes. The random test compares `dfa_image(got)` with `dfa_image(expect)`, while the doubled-DFA test and the large-input test compare `dfa_image(a)` with `dfa_image(b)`. All three use a plain `ASSERT_EQ` or `EXPECT_EQ` on two vectors.

The trouble is what `dfa_image` does when it fails: by its contract it returns an empty vector. Two empty vectors are equal, so a failure on both sides looks exactly like agreement. Both sides go through the same serialiser, so a fault there probably hits both at once, and that is precisely the case the comparison misses.

The allocation-failure test has a second form of the same hole. It stores the reference with `expect = dfa_image(min)` and never checks `min` first. The comment above that line says the reference is known to be complete, but no check backs this up. If that first minimisation returned `nullptr`, `expect` would probably just be empty, since the size of an image for a NULL DFA is 0.

Inside the sweep the comparison sits under `if (min)`. That condition is right, because a run with an injected failure may well return `nullptr`. However, nothing records whether the branch is ever taken. A minimiser that always failed after a few allocations would satisfy `EXPECT_GT(runs, 10)` as long as the sweep made enough runs, and the image would never be compared.

Take the random test with a serialiser that fails for both results. Under the present lines `ASSERT_EQ` compares `{}` with `{}` and passes for that seed. With the new check, the expected image is found empty first, and the assertion fails with the message "no image of the expected DFA" followed by the seed. If only the minimiser's own image is missing, both versions fail, but the new message says so directly.

I put the rule in one helper, `same_image`, which takes the two byte vectors and returns a `::testing::AssertionResult`. An empty vector on either side is a failure, equal non-empty vectors are a success, and anything else is a failure. The alternative is an `ASSERT_FALSE(image.empty())` next to every comparison. That needs named locals at each site and is easy to forget in the next test, whereas a single helper gives every comparison the same meaning.

The helper takes images and not `zelk_dfa` pointers, because the allocation-failure test keeps its reference as bytes after the reference DFA has been destroyed. With vectors, the same function serves that test and the three tests that have two live DFAs. It also means that the helper neither owns nor destroys anything.

Replacing `EXPECT_EQ` on vectors loses the printed values, so the failure has to carry something useful itself. An image of a DFA with many states is long, and printed bytes from its beginning rarely show the place that matters. The helper therefore reports the first offset at which the two images part, together with both sizes. If one image is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size.

In the allocation-failure test I assert that the reference `min` is not null and that its image is not empty, which makes the existing comment true. I also count the runs that return a DFA in `succeeded` and require at least one after the sweep. The sweep goes on until a run sees no injected failure, and minimising the same input in such a run has to succeed, so a count above zero is a fair demand. I ask for no exact number, because that would depend on how many allocation sites the library has.

The existing guard on `runs` stays as it is. It answers a different question, namely whether the sweep reached enough failure paths. The two conditions complement each other: one shows that failures were exercised, and the other shows that the comparison was reached. The check that no state keeps a `states_list` still happens in each run before the image is looked at.

A check that rejects missing images is still weak if the images hardly depend on the DFA. The random test relies on the image holding state numbers, ids and transitions, so I want a small test that shows this directly. It starts from the table `{{0, 1, 0}, {0, 2, 0}, {5, 2, 0}}`, which is already minimal, and minimises it together with three variations.

The first variation changes the final id from 5 to 6, and the second sends the final state's other bytes to state 1 instead of state 0. The third is `{{0, 2, 0}, {5, 1, 0}, {0, 1, 0}}`, the same automaton with states 1 and 2 exchanged. In all of them the two non-final states stay apart, because 'a' leads only one of them to the final state. No states merge, so minimising should keep each table's own numbering, and the renumbered automaton must give other bytes than the base.

For these variations I expect `same_image` to be false, and that expectation could itself hold for the wrong reason, since an empty image is also a mismatch. The test therefore checks that each varied image is not empty before it expects a difference. It also minimises the base table twice and expects equal images, and it covers the helper's three missing-image cases: both sides, only the expected side, and only the side under test.

Nothing changes in what the tests demand of correct results, because non-empty images still have to agree in every byte. The one assumption I make is that serialising these minimised DFAs works today, including the result of the 10,000-state input. The tests already depend on that for their meaning, so if it turns out to be wrong, the new failure is the one I want to see.

@@ -104,6 +104,26 @@
             for (int b = 0; b < 256; b++)
                 zelk_dfa_state_add_trans_ex(res[i], (uint8_t)b, res[st(i)->next[b]], 1);
     return min;
+}
+
+// Whether two images hold the same bytes. dfa_image returns an empty image on failure, and two
+// empty images are equal, so a missing image is a failure here and never counts as a match. For
+// images that differ, the message gives the sizes and the first offset at which they part.
+::testing::AssertionResult same_image(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &expect) {
+    if (expect.empty())
+        return ::testing::AssertionFailure() << "no image of the expected DFA";
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no image of the DFA under test";
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter image when that one is a prefix of the other.
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "images differ from offset " << at << " on: " << got.size() << " bytes, expected "
+           << expect.size();
 }
 
 class DfaMinimize : public ::testing::Test {
@@ -245,6 +265,45 @@
     zelk_dfa_destroy(in);
 }
 
+// What the image comparisons below rest on: a result's image depends on its ids, its targets and
+// its numbering, and an image that could not be made matches nothing.
+TEST_F(DfaMinimize, ImagesTellResultsApart) {
+    // All tables are minimal already, so each result keeps the numbering of its table.
+    const std::vector<Row> base = {{0, 1, 0}, {0, 2, 0}, {5, 2, 0}};
+    const struct {
+        const char *what;
+        std::vector<Row> rows;
+    } others[] = {
+        {"another final id", {{0, 1, 0}, {0, 2, 0}, {6, 2, 0}}},
+        {"another target", {{0, 1, 0}, {0, 2, 0}, {5, 2, 1}}},
+        {"the same automaton with states 1 and 2 exchanged", {{0, 2, 0}, {5, 1, 0}, {0, 1, 0}}},
+    };
+    auto minimized_image = [](const std::vector<Row> &rows) {
+        zelk_dfa *in = from_rows(rows);
+        zelk_dfa *min = zelk_dfa_minimize(in);
+        EXPECT_NE(min, nullptr);
+        std::vector<uint8_t> image;
+        if (min)
+            image = dfa_image(min);
+        zelk_dfa_destroy(min);
+        zelk_dfa_destroy(in);
+        return image;
+    };
+    const std::vector<uint8_t> image = minimized_image(base);
+    EXPECT_TRUE(same_image(minimized_image(base), image));
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.what);
+        const std::vector<uint8_t> other = minimized_image(o.rows);
+        // An empty image would be a mismatch too, but for the wrong reason.
+        EXPECT_FALSE(other.empty());
+        EXPECT_FALSE(same_image(other, image));
+    }
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(same_image(none, none));
+    EXPECT_FALSE(same_image(image, none));
+    EXPECT_FALSE(same_image(none, image));
+}
+
 // 300 random complete DFAs, seeds fixed: the refinement's result serialises to the very bytes
 // of the table filling's.
 TEST_F(DfaMinimize, MatchesTableFillingByteForByte) {
@@ -269,7 +328,7 @@
         shrunk += zelk_dfa_get_num_of_states(got) < spec.states;
         // The image includes the state numbers, ids and transitions, so a correct partition
         // numbered in another order would still fail.
-        ASSERT_EQ(dfa_image(got), dfa_image(expect)) << "seed " << seed;
+        ASSERT_TRUE(same_image(dfa_image(got), dfa_image(expect))) << "seed " << seed;
         zelk_dfa_destroy(got);
         zelk_dfa_destroy(expect);
         zelk_dfa_destroy(in);
@@ -291,7 +350,7 @@
         zelk_dfa *b = zelk_dfa_minimize(doubled);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(dfa_image(a), dfa_image(b)) << seed;
+        EXPECT_TRUE(same_image(dfa_image(b), dfa_image(a))) << seed;
         for (zelk_dfa *d : {in, doubled, a, b})
             zelk_dfa_destroy(d);
     }
@@ -315,7 +374,7 @@
     zelk_dfa *b = zelk_dfa_minimize(doubled);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(dfa_image(a), dfa_image(b));
+    EXPECT_TRUE(same_image(dfa_image(b), dfa_image(a)));
     // The blocks follow the 10,000 input states, not the smaller number left after merging. The
     // images above are equal all the same, as the block count is not among the fields written.
     EXPECT_EQ(b->num_blocks, 2);
@@ -370,11 +429,14 @@
         // The reference image is made before allocations start to fail, so it is known to be
         // complete.
         zelk_dfa *min = zelk_dfa_minimize(in);
+        ASSERT_NE(min, nullptr);
         expect = dfa_image(min);
         zelk_dfa_destroy(min);
+        ASSERT_FALSE(expect.empty());
     }
     FailmemOff off;
     OutputCapture out;
+    int succeeded = 0; // runs that returned a DFA, whose image was therefore compared
     int runs = with_alloc_failures([&] {
         zelk_dfa *min = zelk_dfa_minimize(in);
         // Checked whether or not this run succeeded, because the same input is used again in the
@@ -382,13 +444,17 @@
         for (uint32_t i = 0; i < zelk_dfa_get_num_of_states(in); i++)
             ASSERT_EQ(zelk_dfa_state_by_id(in, i)->states_list, nullptr);
         if (min) {
-            EXPECT_EQ(dfa_image(min), expect);
+            succeeded++;
+            EXPECT_TRUE(same_image(dfa_image(min), expect));
         }
         zelk_dfa_destroy(min);
     });
     // Guards against a run that ends after a few allocations and so tests hardly any of the
     // failure paths.
     EXPECT_GT(runs, 10);
+    // The sweep goes on until a run sees no injected failure, and that run has to succeed. Without
+    // a success the image comparison above would never have been reached.
+    EXPECT_GT(succeeded, 0);
     zelk_dfa_destroy(in);
 }
 
